The Find File dialog can only search by name. A user who remembers a setting or a title but not which .cfg holds it has to open the matches one by one. Let the dialog also take an optional text, and list just the files that match the name mask and contain that text, ignoring the case of A to Z. A text search reads files and can be slow, so Stop must also work in the middle of a large file, and the status line should show progress and finally count files that could not be read. With no text given, searching stays as it is.

The Find button's handler passes the trimmed mask to walk_files, and the callback turns every path it receives into a QListWidgetItem. The name is therefore the only criterion. With the mask "*.cfg", a tree of a hundred folders that each hold one such file gives a hundred matches, and nothing in the dialog narrows them down. The missing piece is a second condition on what each file contains.

I want that condition in the dialog's callback and not in walk_files. The file list's own actions also call walk_files with a folder, a mask and a callback, and they have no use for a text. The callback already decides what happens to each path, so it can reject one there. The signature of walk_files and its results stay the same for its other caller.

The content test becomes a helper, file_contains, in the anonymous namespace next to FindFileDialog. It takes the path, the text already in lower case, and a callable named go_on that it asks before each chunk. It returns std::optional<bool>, because there are three outcomes to tell apart: the text is there, it is not there, or the file could not be read. If the last two were merged, an unreadable file would look like one that was checked and rejected.

Reading a whole file into memory would be the shortest code, but a name mask can match very large files, and the dialog would freeze during each of them. I read chunks of 64 KiB instead. A text can then lie across two chunks, so the last text.size() - 1 bytes of the window stay in front of the next chunk. That is the longest beginning of the text that can sit at the end of a window without being a complete match.

Take the text "title=", which has 6 bytes, in a file where it starts at byte 65533. The first chunk covers bytes 0 to 65535 and ends in "tit", so the search in it fails. The helper keeps 5 bytes, from 65531 on, and appends the next chunk. The text now starts at offset 2 of the window and is found. Without the kept bytes this file would be missed.

For letter case I use ascii_lower from platform/ascii_case.h, which the file already includes. It folds A to Z and leaves every other byte alone. Both the typed text and the file data go through it. The typed text is compared as UTF-8 bytes, which is what local() produces, so a non-ASCII letter matches a file that stores it in UTF-8 with the same case. For the ASCII keys and titles of configuration files this is enough, and I prefer it to guessing each file's encoding.

Not everything that walk_files reports can safely be opened. It filters out folders, but a named pipe whose name matches would reach the callback, and opening a pipe for reading waits for a writer. The helper therefore asks platform::file_exists first, which is true only for a regular file or a link to one. Anything else simply does not contain the text. The path then goes through platform::resolve before it is opened, because the platform calls ignore letter case and std::ifstream does not.

Pumping events needs the most care. At present the callback adds an item, calls processEvents when more than 50 ms have passed, and returns alive && !dialog->stop. If that block stayed behind the creation of the item, a search in which no file contains the text would never pump events, and Stop would be dead. I move it into a local lambda, go_on, which runs before each chunk, after each rejected file and after each match.

That makes go_on run again after it has already answered false: file_contains gives up, and the callback asks once more on its way out. By then the dialog may be gone, since activating a match closes it. So go_on first checks alive and dialog->stop, and only then touches the status label or the list. In a text search, an item is created only after file_contains returns true, and that happens without any event being pumped since the last positive answer, so matches is still valid there.

A text search may run for a long time without adding a row, and the user would then see only the Stop button. When go_on is about to pump events during a text search, it writes the number of files searched and found to the status line. A search by name alone does not get this text, because its rows already show that it is moving, and I do not want to change what it displays.

At the end the status keeps its present form, "%1 file(s) found%2", with " (stopped)" where it applies. If some files could not be opened or read to the end, their number follows, for example "3 file(s) found, 2 could not be read". The counter can only grow during a text search, so a name search ends with the same text as today.

As an example, suppose a.cfg contains "Title=Trainer", b.cfg contains "Title=Glider", and the mask is "*.cfg". Today the list shows both files and the status reads "2 file(s) found". With "title=trainer" in the new field, only a.cfg is listed and the status reads "1 file(s) found". With the field left empty, wanted is empty, no file is opened, and both files are listed as before.

In the layout, the single QHBoxLayout row becomes a QGridLayout, so that the two labels and the two line edits align in columns. The Find button stays beside the mask. The new line edit is created right after the mask and before the button, which puts it between them in the tab order. I do not trim its text, unlike the mask, since a leading or trailing space can be part of what the user is looking for.

A test should fill the line edits by object name, click Find and check the list and the status. It should cover a match in different letter case, a text lying across the 64 KiB border, a file shorter than the text, and an empty text that lists all name matches. A named pipe with a matching name should not hang the search. An unreadable file should show up in the count, though that check has to be skipped when the tests run as root.

@@ -5,8 +5,9 @@
  * form paste_files takes; paste_files hands them to platform::transfer_entries, wrapping the
  * owner's progress callbacks and a wait cursor. After a cut, clipboard_after_cut puts back only
  * the sources still on disk, and paste_report words what was left. Rename, new folder and trash
- * report problems as text; walk_files feeds the find dialog, whose search pumps events and can be
- * stopped mid-walk.
+ * report problems as text; walk_files feeds the find dialog, which can also ask for a text the
+ * files must contain. Its search pumps events and can be stopped mid-walk, and while it reads a
+ * file.
  */
 #include "widgets/file_operations.h"
 
@@ -16,7 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -132,6 +134,37 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether the file at path contains text, which must be in lower case and not empty; the letter
+// case of A to Z in the file is ignored. Nothing when the file cannot be opened or read to its
+// end. go_on is asked before every chunk; a false answer ends the reading, and the file then
+// counts as not containing the text.
+std::optional<bool> file_contains(const std::string& path, const std::string& text,
+                                  const std::function<bool()>& go_on) {
+  // Only regular files are opened: opening a named pipe would wait for a writer.
+  if (!platform::file_exists(path)) return false;
+  std::ifstream file(platform::resolve(path), std::ios::binary);
+  if (!file) return std::nullopt;
+  constexpr std::size_t chunk = 64 * 1024;
+  // The end of one chunk stays in front of the next, so that a text lying across both is found.
+  // Example: for "title=" the last 5 bytes are kept.
+  const std::size_t kept = text.size() - 1;
+  std::string window;
+  while (file) {
+    if (!go_on()) return false;
+    const std::size_t old_size = window.size();
+    window.resize(old_size + chunk);
+    file.read(window.data() + old_size, static_cast<std::streamsize>(chunk));
+    // The last chunk is usually a short one.
+    window.resize(old_size + static_cast<std::size_t>(file.gcount()));
+    for (std::size_t at = old_size; at < window.size(); ++at) window[at] = ascii_lower(window[at]);
+    if (window.find(text) != std::string::npos) return true;
+    if (window.size() > kept) window.erase(0, window.size() - kept);
+  }
+  // The end of the file also ends the loop; only a read error sets bad().
+  if (file.bad()) return std::nullopt;
+  return false;
+}
+
 // Closing while a search runs only stops the search: the search loop still
 // uses the dialog.
 class FindFileDialog : public QDialog {
@@ -139,7 +172,7 @@
   using QDialog::QDialog;
 
   // True while walk_files runs inside the Find button's handler; stop is polled by the walk's
-  // callback.
+  // callback, also between the chunks of a file whose content is searched.
   bool searching = false;
   bool stop = false;
 
@@ -354,6 +387,10 @@
   auto* mask = new QLineEdit(dialog);
   mask->setObjectName(QStringLiteral("mask"));
   mask->setPlaceholderText(QStringLiteral("*.cfg"));
+  // Created between the mask and the button, which gives it that place in the tab order.
+  auto* content = new QLineEdit(dialog);
+  content->setObjectName(QStringLiteral("content"));
+  content->setPlaceholderText(QStringLiteral("any content"));
   auto* find = new QPushButton(QStringLiteral("&Find"), dialog);
   find->setObjectName(QStringLiteral("find"));
   find->setDefault(true);
@@ -366,12 +403,17 @@
 
   auto* label = new QLabel(QStringLiteral("File &name:"), dialog);
   label->setBuddy(mask);
-  auto* row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(mask, 1);
-  row->addWidget(find);
+  auto* content_label = new QLabel(QStringLiteral("Containing &text:"), dialog);
+  content_label->setBuddy(content);
+  auto* fields = new QGridLayout;
+  fields->addWidget(label, 0, 0);
+  fields->addWidget(mask, 0, 1);
+  fields->addWidget(find, 0, 2);
+  fields->addWidget(content_label, 1, 0);
+  fields->addWidget(content, 1, 1);
+  fields->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(dialog);
-  layout->addLayout(row);
+  layout->addLayout(fields);
   layout->addWidget(matches, 1);
   layout->addWidget(status);
   layout->addWidget(buttons);
@@ -389,26 +431,49 @@
     dialog->stop = false;
     find->setText(QStringLiteral("&Stop"));
     matches->clear();
+    // Not trimmed: a space may be part of the text. When it is empty, names alone decide and no
+    // file is opened.
+    const std::string wanted = ascii_lower(local(content->text()));
+    int searched = 0;
+    int unreadable = 0;
     QElapsedTimer since_events;
     since_events.start();
-    walk_files(root, mask->text().trimmed(), [&](const std::string& path) {
-      auto* item =
-          new QListWidgetItem(QDir::toNativeSeparators(shown(path.substr(root.size()))), matches);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(path));
-      // A whole drive takes a while: the dialog stays live and can stop it.
+    // A whole drive takes a while: the dialog stays live and can stop it.
+    const auto go_on = [&] {
+      // This may be asked again after a false answer, when the dialog's widgets may be gone.
+      if (!alive || dialog->stop) return false;
       if (since_events.elapsed() > 50) {
+        // A search for a text can go on for long without a new match to show.
+        if (!wanted.empty())
+          status->setText(QStringLiteral("%1 file(s) searched, %2 found")
+                              .arg(searched)
+                              .arg(matches->count()));
         QCoreApplication::processEvents();
         since_events.restart();
       }
       return alive && !dialog->stop;
+    };
+    walk_files(root, mask->text().trimmed(), [&](const std::string& path) {
+      if (!wanted.empty()) {
+        const std::optional<bool> contains = file_contains(path, wanted, go_on);
+        ++searched;
+        if (!contains) ++unreadable;
+        if (!contains.value_or(false)) return go_on();
+      }
+      auto* item =
+          new QListWidgetItem(QDir::toNativeSeparators(shown(path.substr(root.size()))), matches);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+      return go_on();
     });
     if (!alive) return;
     dialog->searching = false;
     find->setText(QStringLiteral("&Find"));
-    // Example: "12 file(s) found (stopped)".
-    status->setText(QStringLiteral("%1 file(s) found%2")
-                        .arg(matches->count())
-                        .arg(dialog->stop ? QStringLiteral(" (stopped)") : QString()));
+    // Example: "12 file(s) found (stopped), 2 could not be read".
+    QString result = QStringLiteral("%1 file(s) found%2")
+                         .arg(matches->count())
+                         .arg(dialog->stop ? QStringLiteral(" (stopped)") : QString());
+    if (unreadable > 0) result += QStringLiteral(", %1 could not be read").arg(unreadable);
+    status->setText(result);
   });
   QObject::connect(matches, &QListWidget::itemActivated, dialog,
                    [dialog, show = std::move(show)](QListWidgetItem* item) {
